The item field tests check how a title is cleaned, but not how an over-long one is cut to the marketplace's 60 bytes. A mistake there could leave half a GBK character at the end of a title or shorten one that fits. The tests should pin down what CutTitle returns and leaves for ASCII and Chinese titles at the limit and just past it.

The opening comment lists title cleanup as the only title group, and the group for CleanTitle is followed directly by the one for freight codes. CutTitle is declared beside CleanTitle in the same header and has a contract of its own. A title longer than kTitleMaxBytes, which is 60, is cut in place at the last whole GBK character that fits, and the result is true only when something was cut. With no group for it here, a wrong comparison or a split character passes these tests unnoticed. Whether another test file touches it still has to be checked, but the direct check of the helper belongs here.

The delicate part is the encoding. Both bytes of 连 in GBK lie in the range IsGbkLeadByte accepts, so the last byte before the limit does not tell whether it begins a character or ends one. An implementation that only looks at that byte would go wrong in one of two ways. It would either keep half a character or break one that fits exactly. I therefore want Chinese titles with both alignments: one where a character ends on byte 60 and one where a character straddles it.

Thirty-one such characters make 62 bytes, and the expected result is thirty characters, 60 bytes, with true. An "a" followed by thirty characters makes 61 bytes. Byte 60 is then the first half of the last character, so the expected title is the "a" and twenty-nine characters, 59 bytes, again with true. Today neither input reaches CutTitle in this group of title tests. With the new cases, a cut at a flat 60 bytes fails on the second input, and a cut that always drops a trailing byte in the lead range fails on the first.

The limit itself needs both sides: 60 ASCII bytes and thirty Chinese characters stay as they are with false, while 61 ASCII bytes lose the last one. I also include the empty title and a mixed one whose Chinese character ends exactly at the limit before one more ASCII letter. Each title is passed to CutTitle a second time, which must return false and change nothing, because what remains already fits. I write the lengths as numbers instead of deriving them from kTitleMaxBytes, so an accidental change of the constant also fails the test.

I call CutTitle directly and do not go through ReadItemFields with the cutTitle setting. The header's description of ReadItemFields mentions cleaning and the replacement pairs but not the cut, so an expectation there would rest on a guess about where the cut is made. I also leave out titles with a blank at the cut, since the contract says nothing about trimming. The opening comment has to name cutting along with cleanup, or its list of groups would be incomplete. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests the item field helpers, one group per test: title cleanup, codes for freight, status and
- * warranty, description decoding, replacement pairs, decimal places, rounding and price
+ * Tests the item field helpers, one group per test: title cleanup and cutting, codes for freight,
+ * status and warranty, description decoding, replacement pairs, decimal places, rounding and price
  * adjustment. Later groups cover SKU list building and ReadItemFields on a full answer and an
  * empty one. FakeAnswer supplies texts and child counts under item_get_response/item, and
  * FixedSettings wraps a CopySettings value. ChangingSettings returns different values on each
@@ -39,6 +39,41 @@
     // A "|" inside a two-byte character is no "|": the GBK text stays whole.
     std::string chinese = Gbk("连衣裙 2013");
     EXPECT_EQ(CleanTitle(chinese), chinese);
+}
+
+// A title of up to 60 bytes is kept; a longer one keeps the whole GBK characters that fit.
+TEST(ItemFields, CutTitle) {
+    struct T {
+        std::string in;
+        std::string out;
+        bool cut;
+    };
+    // Both bytes of this character lie in the lead byte range, so the byte at the limit alone does
+    // not tell whether it begins a character or ends one.
+    auto chinese = [](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += Gbk("连");
+        return text;
+    };
+    const std::string ascii(58, 'a');
+    const std::vector<T> cases = {
+        {"", "", false},
+        {ascii + "bc", ascii + "bc", false},
+        {ascii + "bcd", ascii + "bc", true},
+        {chinese(30), chinese(30), false},
+        {chinese(31), chinese(30), true},
+        // The last character straddles the limit and goes as a whole: 59 bytes stay.
+        {"a" + chinese(30), "a" + chinese(29), true},
+        {ascii + chinese(1) + "b", ascii + chinese(1), true},
+    };
+    for (const T& c : cases) {
+        std::string title = c.in;
+        EXPECT_EQ(CutTitle(title), c.cut) << GbkToUtf8(c.in);
+        EXPECT_EQ(title, c.out) << GbkToUtf8(c.in);
+        // What is left fits, so a second call cuts nothing.
+        EXPECT_FALSE(CutTitle(title)) << GbkToUtf8(c.in);
+        EXPECT_EQ(title, c.out) << GbkToUtf8(c.in);
+    }
 }
 
 // Layout 4 maps seller to 2 and buyer to 1, and layout 5 swaps them; empty gives 0, and any other
